The compressor checks in the processing chain tests miss three situations that matter in use. The noise fed to the preset comparison is meant to come in bursts, but every block lies inside a burst, so the compressor is never seen recovering across a silent gap. No test compares it with juce::dsp::Compressor when ratio, attack and release change while audio is running. The three-channel test claims its third channel is compressed, yet its tone is too quiet to trigger any compression. Please cover these three cases with exact sample comparisons, keeping the existing checks.

The preset comparison calls makeNoiseBursts (2, blockSize, block) afresh for each of its eight blocks. The burst test inside that generator is (i / 1000) % 2 == 0, where i counts from the start of the buffer being built. A block is 512 samples long, so i never passes 511, i / 1000 is always 0, and every sample counts as inside a burst. The generator promises gaps that this caller never receives.

That matters because the comparison covers two release presets. Uninterrupted noise does make the envelope fall a little between loud samples, so release is not wholly untested. What is missing is the ordinary case in which the signal stops, the envelope decays for a while, and the next burst meets whatever gain reduction is left. The comment above the loop says that eight blocks compare attack and release over time, and a signal with real gaps supports that claim much better.

The cause is where the index restarts, not the burst formula, so I leave the formula alone and build one long signal that is then cut into blocks. Eight blocks of 512 make 4096 samples. Samples 0 to 999 are noise, 1000 to 1999 are silent, 2000 to 2999 are noise, 3000 to 3999 are silent, and the last 96 are noise again. That gives three bursts and two complete gaps.

Sample 1500 shows the difference. Under the present loop it would fall in the third block as index 476, which is noise drawn from that block's own seed. With one continuous signal it is silent, and so are its neighbours for hundreds of samples either way. At the support header's 48 kHz, a gap of 1000 samples lasts about 20.8 ms, which is short compared with both the 100 ms and the 200 ms release. The envelope is therefore only partly decayed when sample 2000 arrives, and a wrong release time should show up there as a wrong gain.

The obvious alternative is to shorten the bursts until one fits inside a 512-sample block. I decide against it, because every block would then start with a burst at the same offset and no gap would cross a block boundary. With 1000-sample sections, the first gap contains the boundaries at samples 1024 and 1536, so the envelope has to carry through silence from one processBlock call to the next.

The second need concerns changes during playback. The preset comparison sets the indices on a new processor before its first block, so it says nothing about an envelope that is already charged. The processor's header describes its stage state as persisting across blocks and being reset by prepareToPlay alone. A host can move the ratio, attack or release at any time, and an envelope that restarted then would let loud material through uncompressed for a moment.

To pin that down, I run the burst signal through both compressors at 2:1, 10 ms and 100 ms, switch both to 20:1, 40 ms and 200 ms, and run a second signal. The first signal ends inside a burst, so the envelope is well above zero at the moment of the change. The second signal starts with noise at once, so there is no silence in which a restarted envelope could go unnoticed.

Suppose the envelope stands at -10 dB when the switch happens and the next sample is 0.5. Against the -30 dB threshold the envelope is 20 dB over, and 20:1 asks for 19 dB of reduction, which brings the sample to roughly 0.056. An envelope restarted from zero would move only a small fraction of the way towards 0.5 in one sample with a 40 ms attack. It would still be under the threshold, and the sample would come out at 0.5. Exact comparison catches that on the first loud samples.

The third need is in ThirdChannelIsCompressedAndGainedButNotLifted. Its tone has an amplitude of 0.01, about -40 dB, while the compressor threshold stays at its 0 dB default. The compressor applies no reduction there, so the peaks would be the same if the third channel bypassed it. The test does prove the lift and makeup behaviour, and I keep it as it is, with a comment that states what its tone can and cannot show.

The compression half of that name gets its own test on an LCR layout with the threshold at -30 dB. With the envelope at -10 dB and a 2:1 ratio, the reduction is 10 dB, so a sample of 0.5 should leave at about 0.158. A channel that skipped the compressor would leave at 0.5. The reference is prepared for three channels and all three are compared, so mixed-up envelopes between channels would fail too, since each channel carries its own noise.

The lift range has to be 0 dB in both new tests, which makeTransparent takes care of. Otherwise the first two channels could be boosted whenever the input drops below the lift threshold, as it does in the gaps, and a plain juce::dsp::Compressor would no longer be a valid reference. I also set the ratio, attack and release indices explicitly in both tests instead of leaning on parameter defaults, so the mapped values on the reference are certain.

The three tests need the same loop: cut out a block, process a copy through each compressor and require equal samples. I put it in expectSameCompression next to expectSameSamples, which still does the comparing. Each block adds its starting sample to the trace, so a failure shows whether it falls in a burst or a gap. The threshold moves to the shared constants with its value of -30 dB unchanged, because all three tests drive the compressor in the same way.

I keep exact equality and add no tolerance. The preset comparison already demands identical samples from the processor and juce::dsp::Compressor at this same threshold, and the new cases use only preset indices that it also covers. Silence adds no rounding concern, since a zero sample stays zero under any gain.

What should remain pinned is the mapping of every preset case already listed, now over bursts and gaps, together with envelope continuity across a settings change and compression on the third channel. The mapping table itself keeps its values. The number of blocks per case stays at eight, so the preset comparison still checks 4096 samples on each channel.

@@ -37,6 +37,7 @@
     juce::Random random (seed);
 
     return makeBuffer (numChannels, numSamples, [&random] (int, int i) {
+        // Bursts and silent gaps last 1000 samples each, so a shorter buffer holds no gap at all.
         const auto inBurst = (i / 1000) % 2 == 0;
         return inBurst ? 0.8f * (2.0f * random.nextFloat() - 1.0f) : 0.0f;
     });
@@ -53,6 +54,35 @@
         for (int i = 0; i < actual.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
                 << "channel " << channel << ", sample " << i;
+}
+
+// Eight blocks hold three noise bursts and the two silent gaps between them.
+constexpr int burstSignalLength = 8 * blockSize;
+
+// The noise peaks near 0.8, about -2 dB, so a compressor is driven well past this threshold.
+constexpr float thresholdDb = -30.0f;
+
+// Feeds the signal block by block to the processor and to the reference, which must already have
+// matching settings. Both keep their envelopes from block to block and from call to call.
+void expectSameCompression (CorvelAudioProcessor& processor, juce::dsp::Compressor<float>& reference,
+                            const juce::AudioBuffer<float>& signal)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+    {
+        SCOPED_TRACE (testing::Message() << "block starting at sample " << start);
+        auto output = makeBuffer (signal.getNumChannels(), blockSize, [&signal, start] (int channel, int i) {
+            return signal.getSample (channel, start + i);
+        });
+        auto expected = output;
+        processor.processBlock (output, midi);
+
+        juce::dsp::AudioBlock<float> expectedBlock (expected);
+        reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
+
+        expectSameSamples (output, expected);
+    }
 }
 } // namespace
 
@@ -169,7 +199,8 @@
 // Ratio, attack and release parameters are indices into fixed presets. Index 0 of each gives 2:1,
 // 10 ms and 100 ms. Ratio index 1 gives 8:1 and index 2 gives 20:1. Attack index 1 gives 40 ms and
 // release index 1 gives 200 ms. Each case sets the indices on the processor and the mapped values
-// on juce::dsp::Compressor, then requires identical samples.
+// on juce::dsp::Compressor, then requires identical samples through noise bursts and the silent
+// gaps between them, where the release shows.
 TEST (ProcessingChain, CompressorPresetsMapToRatioAttackAndRelease)
 {
     const struct
@@ -184,9 +215,6 @@
         { 0, 0, 1, 2.0f, 10.0f, 200.0f },
         { 2, 1, 1, 20.0f, 40.0f, 200.0f },
     };
-    // The noise peaks near 0.8, about -2 dB, so both compressors are driven well past this
-    // threshold.
-    constexpr float thresholdDb = -30.0f;
 
     for (const auto& c : cases)
     {
@@ -206,24 +234,38 @@
         reference.setAttack (c.attackMs);
         reference.setRelease (c.releaseMs);
 
-        juce::MidiBuffer midi;
-
-        // Envelope state carries across blocks in both compressors, so eight blocks compare attack
-        // and release over time and not only the first response.
-        for (int block = 0; block < 8; ++block)
-        {
-            // Seeding with the block number gives each block different noise, the same for
-            // processor and reference.
-            auto output = makeNoiseBursts (2, blockSize, block);
-            auto expected = output;
-            processor->processBlock (output, midi);
-
-            juce::dsp::AudioBlock<float> expectedBlock (expected);
-            reference.process (juce::dsp::ProcessContextReplacing<float> (expectedBlock));
-
-            expectSameSamples (output, expected);
-        }
-    }
+        expectSameCompression (*processor, reference, makeNoiseBursts (2, burstSignalLength, 1));
+    }
+}
+
+// New settings must act on the envelope as it stands and not restart it. The first signal ends
+// inside a burst, so the envelope is charged when the settings change, and the second signal
+// starts with a burst that a restarted envelope would let through too loud.
+TEST (ProcessingChain, CompressorSettingsChangedBetweenBlocksKeepTheEnvelope)
+{
+    auto processor = makePreparedProcessor (blockSize);
+    makeTransparent (*processor);
+    setParameter (*processor, ParameterIds::compThreshold, thresholdDb);
+    setParameter (*processor, ParameterIds::compRatio, 0.0f);
+    setParameter (*processor, ParameterIds::compAttack, 0.0f);
+    setParameter (*processor, ParameterIds::compRelease, 0.0f);
+
+    juce::dsp::Compressor<float> reference;
+    reference.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    reference.setThreshold (thresholdDb);
+    reference.setRatio (2.0f);
+    reference.setAttack (10.0f);
+    reference.setRelease (100.0f);
+    expectSameCompression (*processor, reference, makeNoiseBursts (2, burstSignalLength, 1));
+
+    SCOPED_TRACE ("after the change");
+    setParameter (*processor, ParameterIds::compRatio, 2.0f);
+    setParameter (*processor, ParameterIds::compAttack, 1.0f);
+    setParameter (*processor, ParameterIds::compRelease, 1.0f);
+    reference.setRatio (20.0f);
+    reference.setAttack (40.0f);
+    reference.setRelease (200.0f);
+    expectSameCompression (*processor, reference, makeNoiseBursts (2, burstSignalLength, 2));
 }
 
 // Silence sits below the lift threshold, so the boost rises toward its range, and how far it gets
@@ -280,6 +322,30 @@
     EXPECT_NEAR (monoMeters.lowBoost, 6.0f, 0.05f);
 }
 
+// Every channel carries its own noise, so the third one matches the reference only if it passes
+// through the compressor with an envelope of its own.
+TEST (ProcessingChain, ThirdChannelAboveTheThresholdIsCompressedLikeTheOthers)
+{
+    const auto threeChannels = juce::AudioChannelSet::createLCR();
+    auto processor = makePreparedProcessor (blockSize, { threeChannels, threeChannels });
+    makeTransparent (*processor);
+    setParameter (*processor, ParameterIds::compThreshold, thresholdDb);
+    setParameter (*processor, ParameterIds::compRatio, 0.0f);
+    setParameter (*processor, ParameterIds::compAttack, 0.0f);
+    setParameter (*processor, ParameterIds::compRelease, 0.0f);
+
+    juce::dsp::Compressor<float> reference;
+    reference.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 3 });
+    reference.setThreshold (thresholdDb);
+    reference.setRatio (2.0f);
+    reference.setAttack (10.0f);
+    reference.setRelease (100.0f);
+
+    expectSameCompression (*processor, reference, makeNoiseBursts (3, burstSignalLength, 1));
+}
+
+// The 0.01 tone is about -40 dB, far below the compressor's default 0 dB threshold, so the peaks
+// here show only lift and makeup gain. The test above covers the compression.
 TEST (ProcessingChain, ThirdChannelIsCompressedAndGainedButNotLifted)
 {
     const auto threeChannels = juce::AudioChannelSet::createLCR();
